The checksum test says it covers every TPDU kind that carries the checksum, but it builds only DT. Nothing there checks the sums of CR, CC, DR, DC, ED, AK or EA, and a DT without user data is never tried with a damaged octet.

Please make the encoder tests hold each of these kinds, in the normal and the extended format, to the length and checksum rules of ISO 8073, and show that damage to any single octet is detected. Connect data on a CR should be covered too. A wrong length or sum makes a partner discard the frame.

The comment in ChecksumMakesBothSumsZero promises every TPDU kind that carries the checksum, yet the loop under it calls only tp4_DTCoding. A reader who trusts the comment believes that the other encoders are held to the same rule. The promise is a sensible one, so I want the tests to keep it and not just reword the comment.

Some of the other kinds are partly covered by hand-worked frames. The CR frame, the CC, the DR and the DC are compared octet by octet, and those comparisons fix their checksums for one input each. That is worth keeping, but each covers one set of field values, and the CR is built there without connect data. For ED and EA a hand-worked frame would have to fix the number field as well, and I prefer not to assert more about that field than I can derive from the declarations and existing checks.

The tests can instead use rules that hold for any frame. The length indicator counts the header octets after itself, so it must equal ownLength minus FrameHeadBeforeLi minus one. The 802.3 length in own[12] and own[13] counts everything after the 14-octet MAC header, including user data that stays with the caller. When a checksum is present, both sums over the TPDU must be zero. None of these needs a frame worked out by hand, so they suit a table of encoders.

The CR frame already in the test confirms the two length rules. Its length field is 00 24, which is 36, and its length indicator is 1F, which is 31. The header part of the frame is therefore 18 plus 32, or 50 octets. Taking the 14 MAC octets from 50 gives 36, and taking 18 and one more gives 31. I put both rules into expectLengthsAgree so that each test can apply them to whatever it has built.

The second weakness is in the damage check. At present the DT test flips the lowest bit of the last octet only, and it looks at the result only when n is greater than zero. The comment explains that without data the last octet belongs to the checksum itself. That is true, but it is no reason to skip the case, because an altered checksum octet has to be detected just as an altered data octet does.

The arithmetic shows why this is safe to demand. The first sum adds all the octets modulo 255. Flipping the lowest bit of one octet changes its value by exactly one, up or down, so a sum that was zero becomes 1 or 254. No position is exempt, whether the octet lies in the header, the checksum or the data. expectChecksumGuards therefore first requires the intact TPDU to be valid, then flips each octet in turn, expects a refusal, and restores the octet before going on.

Take the DT with n equal to 0 as an example. With the checksum the extended header is twelve octets: the length indicator, the code, two of reference, four of number, C3 02 and the two checksum octets. Under the present lines the last checksum octet is altered and then nothing is asserted. Under the new lines all twelve octets are altered one after another and each must give false. The intact TPDU must still be valid and the offset must still be 10, so nothing that is checked now gets lost.

The second example is a CR with the connect data 68 69. The present test builds this request only with an empty span, where the length field is 24 and LI is 1F. With two data octets the length field must become 26, because the data count towards the frame, while LI must stay at 1F, because it counts the header alone. The checksum must cover the data as well, and flipping either data octet shows whether it does.

For the remaining kinds I use one table with a name, a code, an amount of data and an encoder behind a common signature. CR and CC already have that signature, and small lambdas adapt the others. AK appears twice, with and without the confirmation, since the flag probably changes the length of the header. The alternative is one test per kind, but that would repeat the same few statements many times and make it easy to omit one for a kind added later.

The code octet needs a check of its own. Without it an ED encoder could produce a correctly summed EA and the table would not notice. The high half of the second octet names the kind, and the low half can hold the credit, as the D1 of the confirm frame shows, so I mask the low half out. The values E0, D0, 80 and C0 agree with the hand-worked frames for CR, CC, DR and DC. The values for ED, AK and EA come from ISO 8073, which is what the encoders implement.

Both formats matter because the width of the number field changes the header and therefore the position of the checksum. The normal-format DT test already has the octets 08 F0 34 12 80 C3 02 94 BE before its data, so the checksum value begins at offset 7. I assert that offset with the extended flag false, next to the existing expectation of 10 for the extended format. In the table I run every row with class options 0x40 and again with 0x42, although I expect the connect and disconnect kinds to look the same in both.

I leave the datagram out of the table. Whether tp4_UDCoding ever adds a checksum is not something I can derive from its declaration, and asserting it would be a guess. For the same reason I give ED sixteen octets of data and do not try it empty, since an empty expedited TPDU is not something the protocol calls for. The test name and its comment speak of the other encoders whose TPDU has a checksum, which is narrower than a claim about all encoders.

The long-header test gains precision at little cost. Its comment adds the parts up to 74 octets, but the test only looks at the status. Asserting that ownLength is 74 turns that arithmetic into a check, and the length rule then requires a length field of 74 minus 14 plus 20, which is 80. The status check becomes an ASSERT, because looking into a frame that was not built would only add confusing failures.

Two small adjustments keep the helpers tidy. tpduHex now formats what tpduOf returns, so the slicing of own stands in one place and gives the same text. The reply address of the disconnect test moves into sampleReply, because the table needs the same one. No production code changes. A failure in the table names the kind and the format through SCOPED_TRACE, and a missed flip also reports the octet index, which should be enough to find the faulty encoder.

@@ -41,10 +41,39 @@
 }
 
 // The TPDU (from LI) of a built frame, with its data.
-std::string tpduHex(const TxMsg& m, ByteSpan data = {}) {
+Bytes tpduOf(const TxMsg& m, ByteSpan data = {}) {
     Bytes f(m.own.begin() + FrameHeadBeforeLi, m.own.begin() + static_cast<std::ptrdiff_t>(m.ownLength));
     f.insert(f.end(), data.begin(), data.end());
-    return toHex(f);
+    return f;
+}
+
+std::string tpduHex(const TxMsg& m, ByteSpan data = {}) {
+    return toHex(tpduOf(m, data));
+}
+
+// Where a DR or DC of the sample endpoint goes.
+ReplyAddress sampleReply() {
+    return {test::MacA, test::MacB, {0x01, 0x00}, {0x34, 0x12}};
+}
+
+// The two lengths of a frame, whatever its kind: LI counts the header octets after itself, the 802.3
+// length all that follows the MAC header, with the data that is not in own.
+void expectLengthsAgree(const TxMsg& m, ByteSpan data = {}) {
+    ASSERT_GT(m.ownLength, FrameHeadBeforeLi);
+    ASSERT_LE(m.ownLength, m.own.size());
+    EXPECT_EQ(std::size_t{m.own[FrameHeadBeforeLi]}, m.ownLength - FrameHeadBeforeLi - 1);
+    EXPECT_EQ(std::size_t{m.own[12]} * 256 + m.own[13], m.ownLength - MacHeaderSize + data.size());
+}
+
+// The sums are taken modulo 255, so turning the lowest bit of any one octet moves the first of them
+// by one. That must be noticed wherever the octet lies: in the header, the checksum or the data.
+void expectChecksumGuards(Bytes tpdu) {
+    EXPECT_TRUE(tp4_ChecksumValid(tpdu));
+    for (std::size_t i = 0; i < tpdu.size(); ++i) {
+        tpdu[i] ^= 1;
+        EXPECT_FALSE(tp4_ChecksumValid(tpdu)) << "octet " << i;
+        tpdu[i] ^= 1;
+    }
 }
 
 } // namespace
@@ -59,6 +88,17 @@
     EXPECT_EQ(frameHex(m),
               "02 00 00 00 00 02 02 00 00 00 00 01 00 24 FE FE 03 00 1F E0 00 00 01 00 42 C2 04 45 46 "
               "47 48 C1 04 41 42 43 44 C0 01 0A C6 01 03 C4 01 01 C3 02 81 65");
+    expectLengthsAgree(m);
+
+    // With connect data the length field grows by the two octets to 38, while LI stays at 1F because
+    // it counts the header alone. The checksum covers the data as well.
+    const Bytes data{0x68, 0x69};
+    TxMsg withData;
+    ASSERT_EQ(tp4_CRCoding(e, withData, data), CODING_OK);
+    EXPECT_EQ(withData.own[13], 0x26);
+    EXPECT_EQ(withData.own[FrameHeadBeforeLi], 0x1F);
+    expectLengthsAgree(withData, data);
+    expectChecksumGuards(tpduOf(withData, data));
 }
 
 TEST(Tp4Coding, ConfirmAndDisconnectWithChecksumInUse) {
@@ -73,7 +113,7 @@
     EXPECT_EQ(tpduHex(cc),
               "1C D1 34 12 01 00 42 C2 04 41 42 43 44 C1 04 45 46 47 48 C0 01 0A C6 01 01 C3 02 0F 6C");
 
-    const ReplyAddress to{test::MacA, test::MacB, {0x01, 0x00}, {0x34, 0x12}};
+    const ReplyAddress to = sampleReply();
     TxMsg dr;
     ASSERT_EQ(tp4_DRCoding(e, to, 128, dr), CODING_OK);
     EXPECT_EQ(tpduHex(dr), "0A 80 34 12 01 00 80 C3 02 9F 48");
@@ -95,6 +135,11 @@
     EXPECT_EQ(m.own[12], 0x00);
     // The length counts the data too, though it is not in own: 4 + 9 + 3 = 16.
     EXPECT_EQ(m.own[13], 0x10);
+    expectLengthsAgree(m, data);
+    // The number takes one octet here, so the checksum value starts at 7.
+    const Bytes tpdu = tpduOf(m, data);
+    EXPECT_EQ(tp4_ChecksumOffset(tpdu, false), 7u);
+    expectChecksumGuards(tpdu);
 }
 
 TEST(Tp4Coding, ExtendedAckEchoesTheReceivedAck) {
@@ -119,7 +164,7 @@
 }
 
 TEST(Tp4Coding, ChecksumMakesBothSumsZero) {
-    // Every TPDU kind that carries the checksum, over data of several lengths.
+    // DT in the extended format, over data of several lengths. The other kinds have their own test.
     Endpoint e = sampleEndpoint();
     e.run.additionalOptions = 1;
     for (std::size_t n : {0u, 1u, 254u, 255u, 1400u}) {
@@ -128,18 +173,57 @@
             data[i] = static_cast<std::uint8_t>(i * 7 + 3);
         TxMsg m;
         ASSERT_EQ(tp4_DTCoding(e, m, 77, true, data), CODING_OK);
-        Bytes tpdu(m.own.begin() + FrameHeadBeforeLi,
-                   m.own.begin() + static_cast<std::ptrdiff_t>(m.ownLength));
-        tpdu.insert(tpdu.end(), data.begin(), data.end());
-        EXPECT_TRUE(tp4_ChecksumValid(tpdu)) << n;
+        SCOPED_TRACE(std::to_string(n) + " octets of data");
+        expectLengthsAgree(m, data);
+        const Bytes tpdu = tpduOf(m, data);
         // Offset 10 follows from the extended format: length indicator, code, two octets of
         // reference and four of number come first, then C3 02.
         EXPECT_EQ(tp4_ChecksumOffset(tpdu, true), 10u);
-        tpdu.back() ^= 1;
-        // Without data the last octet belongs to the checksum itself, so the altered TPDU is
-        // judged only where a data octet was changed.
-        if (n > 0) {
-            EXPECT_FALSE(tp4_ChecksumValid(tpdu)) << n;
+        expectChecksumGuards(tpdu);
+    }
+}
+
+TEST(Tp4Coding, LengthsAndChecksumHoldForTheOtherKinds) {
+    // The encoders besides DT whose TPDU has a checksum, behind one signature. dataLength is 0 for
+    // those that take no user data.
+    struct Kind {
+        const char* name;
+        std::uint8_t code;
+        std::size_t dataLength;
+        int (*encode)(const Endpoint&, TxMsg&, ByteSpan);
+    };
+    const Kind kinds[] = {
+        {"CR", 0xE0, 16, tp4_CRCoding},
+        {"CC", 0xD0, 16, tp4_CCCoding},
+        {"DR", 0x80, 0,
+         [](const Endpoint& env, TxMsg& m, ByteSpan) { return tp4_DRCoding(env, sampleReply(), 128, m); }},
+        {"DC", 0xC0, 0,
+         [](const Endpoint& env, TxMsg& m, ByteSpan) { return tp4_DCCoding(env, sampleReply(), m); }},
+        {"ED", 0x10, 16,
+         [](const Endpoint& env, TxMsg& m, ByteSpan data) { return tp4_EDCoding(env, m, 5, data); }},
+        {"AK", 0x60, 0, [](const Endpoint& env, TxMsg& m, ByteSpan) { return tp4_AKCoding(env, m, false); }},
+        {"AK with confirmation", 0x60, 0,
+         [](const Endpoint& env, TxMsg& m, ByteSpan) { return tp4_AKCoding(env, m, true); }},
+        {"EA", 0x20, 0, [](const Endpoint& env, TxMsg& m, ByteSpan) { return tp4_EACoding(env, m); }},
+    };
+
+    Endpoint e = sampleEndpoint();
+    e.run.additionalOptions = 1;
+    e.expectedNr = 5;
+    e.receiveCredit = 2;
+    e.recordCopy.akEcho = {0, 0, 0, 7, 0, 0, 0, 3};
+    for (bool extended : {false, true}) {
+        e.run.classOptions = extended ? 0x42 : 0x40;
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + (extended ? ", extended" : ", normal"));
+            const Bytes data(kind.dataLength, 0x5A);
+            TxMsg m;
+            ASSERT_EQ(kind.encode(e, m, data), CODING_OK);
+            expectLengthsAgree(m, data);
+            const Bytes tpdu = tpduOf(m, data);
+            // The low half of the code octet can hold the credit.
+            EXPECT_EQ(tpdu[1] & 0xF0, kind.code);
+            expectChecksumGuards(tpdu);
         }
     }
 }
@@ -166,7 +250,9 @@
     const Bytes data(20, 0x55);
     TxMsg m;
     // 18 + 1 + 6 + 18 + 18 + 3 + 3 + 3 + 4 = 74 octets: fits; with data too the frame is still in bounds.
-    EXPECT_EQ(tp4_CRCoding(e, m, data), CODING_OK);
+    ASSERT_EQ(tp4_CRCoding(e, m, data), CODING_OK);
+    EXPECT_EQ(m.ownLength, 74u);
+    expectLengthsAgree(m, data);
     // A header still has to go in front of these 1500 octets, and 1500 is already the most an
     // 802.3 frame carries.
     const Bytes huge(1500, 0);
